The BMP writer accepts 4-bit bitmaps, but its tests cover no bitmap of that depth. Add coverage for 4 bits: the header fields, colour table and stored rows, and the picture as Qt reads it, so that a regression at this depth is noticed.

The header table goes from `OneBit5x3` straight to `EightBits5x3`, although `gdi::Dib` allows 4 bits per pixel and `writeBmp` is documented to store a colour table for 1, 4 and 8 bits. The read-back cases next to the refusal test use depths 8 and 24 for the small pictures and none uses 4. A writer that got the 16-entry table wrong would therefore pass today.

The header side needs only one more `HeaderCase`, because the values follow from the same formulas as its neighbours. For 5 × 3 at 4 bits, a row has 20 bits, so the stride is ((20 + 31) / 32) × 4 = 4 and `sizeImage` is 12. The table has 16 entries of 4 bytes, so `offBits` is 14 + 40 + 64 = 118 and the file is 130 bytes long. At present no input produces these numbers; the nearest case, one bit at the same size, expects 62 and 74.

For the read-back I cannot just add a `ReadBackCase` with depth 4, since `toDib` packs only 8, 16, 24 and 32 bits, and that helper belongs to another file. I build a small 3 × 2 `gdi::Dib` by hand instead. Its bottom row is stored first as 0x12, 0x30 and two zero bytes, which means indices 1, 2, 3 with the high nibble first; the top row 0x45, 0x60 means 4, 5, 6. Qt should therefore show 4, 5, 6 above 1, 2, 3. Index 4 has blue 4, green 20 and red 36, so its expected pixel is {36, 20, 4}.

The six indices are all different, so swapped nibbles, flipped rows or a shifted table each give a mismatch. The three channels of an entry differ as well, which exposes a wrong B, G, R order. The odd width leaves half a byte unused in each row, and the rows also carry two bytes of padding, so the test pins down that neither ends up in the picture.

@@ -114,6 +114,8 @@
                          ::testing::Values(
                              // stride ((5 + 31) / 32) × 4 = 4; 12 bytes; 14 + 40 + 8 = 62.
                              HeaderCase{"OneBit5x3", 1, 5, 3, 12, 2, 62, 74},
+                             // stride ((20 + 31) / 32) × 4 = 4; 12 bytes; 14 + 40 + 64 = 118.
+                             HeaderCase{"FourBits5x3", 4, 5, 3, 12, 16, 118, 130},
                              // stride ((40 + 31) / 32) × 4 = 8; 24 bytes; 14 + 40 + 1024 = 1078.
                              HeaderCase{"EightBits5x3", 8, 5, 3, 24, 256, 1078, 1102},
                              // stride ((12816 + 31) / 32) × 4 = 401 × 4 = 1604; × 600 = 962400.
@@ -157,6 +159,26 @@
                                            ReadBackCase{24, 801, 600}, ReadBackCase{32, 801, 600},
                                            ReadBackCase{24, 5, 3}, ReadBackCase{8, 5, 3}));
 
+// toDib does not pack 4 bits, so this bitmap is built by hand: two pixels to a byte, the left one
+// in the high nibble, and the bottom row first.
+TEST(BmpWriter, QtReadsAFourBitPicture) {
+    gdi::Dib dib;
+    dib.width = 3;
+    dib.height = 2;
+    dib.bitsPerPixel = 4;
+    for (int i = 0; i < 16; ++i) {
+        dib.colorTable.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(16 + i),
+                                  static_cast<std::uint8_t>(32 + i), 0});
+    }
+    dib.bits = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    const std::string path = (testing::testDir() / "four.bmp").string();
+    ASSERT_TRUE(writeBmp(dib, path));
+    // Indices 4, 5, 6 above 1, 2, 3, as red, green, blue.
+    const testing::Picture expected{
+        3, 2, {{36, 20, 4}, {37, 21, 5}, {38, 22, 6}, {33, 17, 1}, {34, 18, 2}, {35, 19, 3}}};
+    EXPECT_EQ(testing::countDifferences(testing::decodeWithQt(path), expected), 0);
+}
+
 // Dropping one byte makes bits too short for width, height and depth, so the bitmap is no longer
 // valid.
 TEST(BmpWriter, AnInconsistentBitmapIsRefusedAsGetObject) {
